In the ZRColorView tests, the check that a half-transparent fill lands inside one rectangle and nowhere else is written out in full twice: once for the exposed region and once for a view inside its parent. The two copies could drift apart in tolerance or failure output. State the comparison once, keeping the same pixels, expected colours, tolerance of 1 and reported coordinates.

BlendsOverExactlyTheExposedRectangle and ParentIsPaintedBeneath end in the same nested loop. Each walks every pixel of the canvas, picks one of two colours depending on whether a rectangle contains the point, and asserts that ColorDistance is at most 1, streaming the coordinates on failure. Only three things differ: the rectangle, the colour expected inside it and the colour expected outside it. With two copies, a change to the tolerance or to the message has to be made twice, and the few values that make each test distinct are buried in loop code.

I am moving the loop into a helper, AssertFilledOnlyWithin, which takes the canvas, the rectangle and the two colours. It sits next to the expected colour constants in the anonymous namespace, since it serves only these tests. The header pixel_tools.h already offers MaxDifference, so I could build an expected image and compare it with the canvas. However, that returns a single number, and a failure would no longer say which pixel is wrong. For a test about exact edges, the coordinates are the most useful part of the message, so I keep the loop and its output.

The tolerance stays fixed at 1 inside the helper instead of becoming a parameter. Both callers blend white at alpha 0.5 and need the same allowance for rounding, and a parameter would make it easy to loosen one of them unnoticed. A test that expects exact colours should therefore not use this helper, and its comment says that the allowance is there for rounding.

ASSERT_LE behaves slightly differently in a helper: a fatal failure returns from the helper and not from the test body. That is harmless here, because the comparison is the last statement in both tests, so nothing runs after it. Stopping at the first bad pixel is also preserved, which avoids hundreds of messages when a whole area is wrong. ASSERT_LE needs a function returning void, which the helper is. The reported source line now lies in the helper, but GoogleTest still names the failing test, and each of the two tests calls the helper once, so the origin stays clear.

The expectations come out the same for every pixel. In the first test the exposed rectangle is QRect(12, 7, 10, 10), so pixel (21, 16) must be within 1 of (128, 128, 128), while pixel (22, 16) must be within 1 of black; the helper makes the same choice through contains. In the second test the view's geometry is (10, 10, 20, 20), so pixel (29, 29) is compared with (128, 128, 228) and pixel (30, 30) with (0, 0, 200), as it is today. No new case is needed, because these two tests already pin down both sides of the rectangle's edges, and they exercise the helper directly.

@@ -22,6 +22,18 @@
 // 127.5 + 100 = 227.5, so 228.
 const QColor kHalfWhiteOverBlue(128, 128, 228);
 
+// Asserts that every pixel of canvas is inside within area and outside everywhere else, allowing 1
+// per channel for the rounding of the blend. Stops at the first pixel that differs.
+void AssertFilledOnlyWithin(const QImage& canvas, const QRect& area, const QColor& inside,
+                            const QColor& outside) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QColor expected = area.contains(x, y) ? inside : outside;
+            ASSERT_LE(ColorDistance(PixelAt(canvas, x, y), expected), 1) << x << "," << y;
+        }
+    }
+}
+
 // A view that claimed to be opaque or filled its own background would hide what lies beneath,
 // instead of letting it show through the half-transparent fill.
 TEST(ZRColorView, StartsTranslucentWhiteAndNeverOpaque) {
@@ -40,13 +52,7 @@
     const QRect exposed(12, 7, 10, 10);
     RenderExposed(view, canvas, exposed);
 
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const QColor expected =
-                exposed.contains(x, y) ? kHalfWhiteOverBlack : QColor(Qt::black);
-            ASSERT_LE(ColorDistance(PixelAt(canvas, x, y), expected), 1) << x << "," << y;
-        }
-    }
+    AssertFilledOnlyWithin(canvas, exposed, kHalfWhiteOverBlack, Qt::black);
 }
 
 TEST(ZRColorView, ParentIsPaintedBeneath) {
@@ -59,13 +65,7 @@
     QImage canvas = Canvas(parent.size(), Qt::green);
     parent.render(&canvas);
 
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const QColor expected =
-                view.geometry().contains(x, y) ? kHalfWhiteOverBlue : QColor(0, 0, 200);
-            ASSERT_LE(ColorDistance(PixelAt(canvas, x, y), expected), 1) << x << "," << y;
-        }
-    }
+    AssertFilledOnlyWithin(canvas, view.geometry(), kHalfWhiteOverBlue, QColor(0, 0, 200));
 }
 
 TEST(ZRColorView, NewFillColourShowsOnlyFromTheNextPaint) {
